The movements browser ignores a date or amount range when just one of its two boxes is filled. A user who enters an end date and no start, or a minimum total and no maximum, gets a list that is not narrowed at all, with no hint that the value was dropped. A range with one blank end should be open on that side and still apply the end that was given, for transaction dates, entry dates, net values and total values. Full ranges must find the same movements as today, and an amount that is not a number should still switch off its range.

movementsQuery adds a date condition only under f.date1.isValid() && f.date2.isValid(), and the entry dates real1 and real2 have the same guard. The bounds lambda for amounts returns early when either text is blank or unreadable. In each of these cases a half-filled pair adds neither SQL nor binds, so the value the user entered has no effect. The comment above the function even states this as the rule.

For dates, this state is easy to reach. The comment on keepDatePair says that setting from fills an empty to, but setting to leaves an empty from empty. LedgerForms.cpp calls both keepDatePair and movementsQuery, so a user who picks just an end date probably arrives at the query with date1 invalid and date2 valid. That is a reasonable request for everything up to a day, and at present it lists movements of any date.

Take date2 as 31 March with date1 empty. The present guard is false, so the query has no condition on CustomerTransaction_Date, and a movement of 10 June is listed when the other filters allow it. With the open start, the condition becomes t.CustomerTransaction_Date < :d2, with d2 bound to 1 April. The June movement drops out, and one at 18:00 on 31 March stays in. With date1 filled and date2 invalid, only the >= :d1 condition is added.

Amounts behave alike. With total1 as "100" and total2 blank, the lambda currently returns before it binds anything. Under the new rule it binds v1 to 100 and adds t.CustomerTransaction_TotalValue >= :v1, with no v2 in either the text or the binds. When both boxes are filled, BETWEEN becomes a >= and a <= condition on the same two values. SQL defines BETWEEN as exactly that pair, so both ends remain included and a low above the high still finds nothing.

A blank amount and an unreadable one have to be told apart. A blank box is a clear statement that this side has no limit. A text such as "abc" is a mistake, and treating it as an open end would apply half of a range the user meant to be complete. I therefore keep the present outcome for it: if either filled box does not parse, the whole pair is left out. Blankness is decided on the trimmed text and checked separately from the result of parseAmount, so a box holding only spaces counts as open whatever parseAmount makes of it.

The four ranges differ only in column, key, values and the comparison at the upper end, so I put the shared part in one helper in the anonymous namespace, addRange. It takes both ends as QVariant and adds a condition together with its bind for each end that is valid. Keeping these two steps next to each other matters, because the function's own comment warns that the SQL text and the binds must change as a pair. The alternative of separate if statements for every end would mean eight nearly identical blocks, where a mismatched placeholder is easy to miss.

Another option is to fill the missing end with an extreme value, such as a very early date or Money::min(), and leave the conditions as they are. I prefer not to do that. It puts invented limits into the query and sends two binds where one carries the meaning, and someone reading the SQL trace would have to recognise those limits as placeholders. Omitting the condition says what is meant.

The validity test in the helper uses isValid on the QVariant, so callers must pass an empty QVariant for an open end. A QVariant built from an invalid QDate is itself valid, although it is null, and it would be bound as a null that matches no row. For that reason the days lambda converts explicitly and tests each QDate first. The upper date is still the following day with <, while amounts pass <=, which is why the operator is a parameter. The placeholder names d1, d2, r1, r2, n1, n2, v1 and v2 stay as they are.

Some comments need to follow the behaviour. The one above movementsQuery would become false, and so would the one saying both amount ends must be filled. The comment on keepDatePair remains true, but it is worth saying there that the browser reads an empty start as an open one, so that nobody later fills it in to make the filter work.

Tests should cover each of the four ranges with only the low end, only the high end, both and neither, and check which movements come back. For dates, a movement late on the last day belongs in the high-only case. For amounts, a value equal to the single bound should be found, and "abc" paired with "50" should still leave the list unfiltered by that range. If a test already expects a half-filled pair to be ignored, it describes the old rule and has to be checked against this request.

@@ -95,11 +95,31 @@
         .arg(number, related);
 }
 
+// Adds the conditions of one range on a column of the movements, each with its bound value. An
+// invalid variant leaves that end open; with both invalid nothing is added. The key makes the
+// placeholder names, n giving :n1 and :n2, so each range needs a key of its own. Column, key and
+// upper, the comparison of the high end, enter the SQL text directly and must stay literals.
+void addRange(QStringList &where, Binds &binds, const char *column, const char *key, const QVariant &low, const char *upper,
+              const QVariant &high)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString col = QStringLiteral("t.") + QLatin1String(column);
+    if (low.isValid()) {
+        binds.add(name + u'1', low);
+        where << col + QStringLiteral(" >= :") + name + u'1';
+    }
+    if (high.isValid()) {
+        binds.add(name + u'2', high);
+        where << col + u' ' + QLatin1String(upper) + QStringLiteral(" :") + name + u'2';
+    }
+}
+
 } // namespace
 
 // Keeps the range from running backwards by moving the end the user did not touch. With from set
 // to 10 May and to on 1 May, to becomes 10 May. The two directions differ on blanks: setting from
-// fills an empty to, but setting to leaves an empty from empty.
+// fills an empty to, but setting to leaves an empty from empty, which movementsQuery reads as a
+// range with an open start.
 void keepDatePair(QDate &from, QDate &to, bool fromChanged)
 {
     if (fromChanged) {
@@ -112,7 +132,7 @@
 
 // Each condition is added together with its bound values, so the SQL text and the binds must be
 // changed as a pair. Company, side, barred kinds and visible shops are unconditional; the user's
-// filters only narrow further, and a half-filled pair of dates or amounts is ignored.
+// filters only narrow further. A pair of dates or amounts with one end blank is open on that side.
 BoundQuery movementsQuery(const Dialect &d, const MovementFilters &f, int customerType, const Session &session)
 {
     BoundQuery q;
@@ -146,31 +166,24 @@
         b.add(s("kind"), f.kindId);
         where << s("t.CustomerTransaction_Transaction_ID = :kind");
     }
-    // The end is the day after d2, exclusive, so 1 to 31 March becomes from 1 March to before 1
-    // April and a movement at 18:00 on the 31st is included. The real dates below work the same
-    // way.
-    if (f.date1.isValid() && f.date2.isValid()) {
-        b.add(s("d1"), f.date1);
-        b.add(s("d2"), f.date2.addDays(1));
-        where << s("t.CustomerTransaction_Date >= :d1") << s("t.CustomerTransaction_Date < :d2");
-    }
-    if (f.real1.isValid() && f.real2.isValid()) {
-        b.add(s("r1"), f.real1);
-        b.add(s("r2"), f.real2.addDays(1));
-        where << s("t.CustomerTransaction_RealDate >= :r1") << s("t.CustomerTransaction_RealDate < :r2");
-    }
-    // Both ends must be filled and readable, or the filter is left out. BETWEEN includes both
-    // ends, and a low above the high finds nothing. The key makes the placeholder names, n giving
-    // :n1 and :n2, so each call needs a key of its own. Column and key enter the SQL text directly
-    // and must stay literals.
+    // The end is the day after the second date, exclusive, so 1 to 31 March becomes from 1 March
+    // to before 1 April and a movement at 18:00 on the 31st is included. An empty date must go on
+    // as an invalid variant: a variant holding an invalid QDate would be bound as null.
+    auto days = [&](const QDate &from, const QDate &to, const char *column, const char *key) {
+        addRange(where, b, column, key, from.isValid() ? QVariant(from) : QVariant(), "<",
+                 to.isValid() ? QVariant(to.addDays(1)) : QVariant());
+    };
+    days(f.date1, f.date2, "CustomerTransaction_Date", "d");
+    days(f.real1, f.real2, "CustomerTransaction_RealDate", "r");
+    // A blank end is open, but a filled one that is not a number leaves the whole pair out, so a
+    // typing mistake never applies half a range. Both ends are included, and a low above the high
+    // finds nothing.
     auto bounds = [&](const QString &low, const QString &high, const char *column, const char *key) {
+        const bool lowOpen = low.trimmed().isEmpty(), highOpen = high.trimmed().isEmpty();
         const std::optional<Money> a = DirectMovement::parseAmount(low), z = DirectMovement::parseAmount(high);
-        if (low.trimmed().isEmpty() || high.trimmed().isEmpty() || !a || !z)
+        if ((!lowOpen && !a) || (!highOpen && !z))
             return;
-        b.add(QString::fromLatin1(key) + u'1', a->toVariant());
-        b.add(QString::fromLatin1(key) + u'2', z->toVariant());
-        where << QStringLiteral("t.") + QLatin1String(column) + QStringLiteral(" BETWEEN :") + QLatin1String(key) + QStringLiteral("1 AND :")
-                     + QLatin1String(key) + u'2';
+        addRange(where, b, column, key, lowOpen ? QVariant() : a->toVariant(), "<=", highOpen ? QVariant() : z->toVariant());
     };
     bounds(f.net1, f.net2, "CustomerTransaction_NetValue", "n");
     bounds(f.total1, f.total2, "CustomerTransaction_TotalValue", "v");
